On the song editor's karaoke page, the zoom can only be changed one step at a time with the "-" and "+" buttons. Going back to 1x from far out takes several presses. Each press rebuilds the labels, and if the song is playing it is paused and resumed every time. Let the user return to 1x in one go by double-clicking the zoom readout with the left button, and have a tooltip on the readout say so. The song should be interrupted at most once. A double click at 1x must leave the page alone. The two buttons keep their steps and limits.

ZoomKaraokePage knows two moves today. Index 0 takes kZoomStep off KarZoom, and index 1 adds it. A guard at the top returns early when KarZoom is already at kZoomLeast or kZoomMost in the direction asked for. The constants give a step of 40 within a range of 40 to 400, and FactorText divides by 200, so a KarZoom of 200 is what the readout calls 1x. Nothing in the function goes straight to that value, and LabelZoom is a plain label that only displays it.

The cost shows when the page is far from 1x. With KarZoom at 400 the readout says "ZOOM : 2x", and getting back takes five presses of "-", through 360, 320, 280, 240 and 200. Each press stops TimerNotify and loads the labels again. If the song plays, each press also calls pause_resume before the change and, further down the function, probably once more to let the song go on. That makes five interruptions for one intention. From 40, which reads "0.2x", it is four presses of "+".

The gesture I choose is a double click on the readout. The mixer's volume sliders already use a double click as their reset gesture, so the editor has a precedent for it. A third button would need room in a row where the readout ends at x 450 and the next control probably starts right after it. A right click on "-" or "+" would be harder to guess, because the "-" and "+" captions say nothing about a reset. The readout is the thing that shows the wrong number, so it is the natural place to correct it.

LabelZoom is a QLabel, which has no double-click signal, and its declared type has to stay as it is. I therefore attach a small event filter, DoubleClickWatch, which lives in this file's anonymous namespace and is parented to the label, so it goes when the label goes. It reacts to QEvent::MouseButtonDblClick with the left button and runs the action it was given. It reports that event as handled, so the double click does not travel on to the frame behind. Any other event goes to QObject::eventFilter, so the label still paints and shows its tooltip normally.

The reset goes through ZoomKaraokePage instead of a routine of its own. Stopping the timer, pausing the song, updating the readout and rebuilding in lyric or chord mode are all needed for a reset just as for a step, and a second copy could drift from the first. I give the function a third index, 2, under the name kZoomReset. The callers I know of pass 0 or 1, so the signature stays and they get what they get today. The header comment describes only 0 and 1; it remains true, though incomplete.

The choice of the new value moves into ZoomAfter, which takes the present zoom and the index. For 0 it returns the zoom unchanged at or below kZoomLeast, and one step less otherwise. For 2 it returns kZoomNormal. For anything else it returns the zoom unchanged at or above kZoomMost, and one step more otherwise. ZoomKaraokePage then returns early when the wanted value equals KarZoom. That single comparison covers both limits and the reset at 1x. Comparing doubles is safe here, because 200 and steps of 40 are exact in a double.

The early return at 1x matters for more than speed. The rebuild calls LoadChordLabels or LoadKaraokeLabels, which by their names load the labels afresh, so label edits that have not yet been played into the song are probably lost. That already applies to a zoom step, and it applies to a reset that really changes the zoom. A double click that has nothing to reset, however, must not cost the user anything, so it returns before the timer is stopped or the song is paused.

With concrete values, from 400 a double click on the readout has no action attached today, and KarZoom stays 400. Afterwards ZoomAfter(400, 2) gives 200, the readout says "ZOOM : 1x", and the song is paused once. From 360, index 0 gives 320 both before and after. From 40, index 0 returns without doing anything both before and after.

The gesture is invisible without a hint, so the readout gets a tooltip, "Double click: 1x". It is an English literal, in the same way as the "ZOOM : 1x" caption beside it. A translated text would need a new entry in the language tables, which is more than this feature justifies. I also let FactorText divide by kZoomNormal, so that the value the reset goes to and the value printed as 1 cannot come apart.

A test should send a left double click to LabelZoom after several "+" steps and expect KarZoom 200 and the text "ZOOM : 1x". It should do the same from below 1x, and once in chord mode to see that chord labels come back. At 1x it should change a label's caption, double-click, and find the caption still there. A right double click should leave the zoom alone. The limits deserve a check too: index 0 at 40 and index 1 at 400 change nothing.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +57,10 @@
 constexpr double kZoomStep = 40;
 constexpr double kZoomLeast = 40;
 constexpr double kZoomMost = 400;
+constexpr double kZoomNormal = 200;  // shown as 1x
+// What ZoomKaraokePage is asked for: 0 and 1 are the two buttons, any other step widens.
+constexpr int kZoomLess = 0;
+constexpr int kZoomReset = 2;
 constexpr int kTrackStepTwips = 800;
 constexpr int kTrackLeftmostTwips = -2400;
 constexpr int kChordChars = 16;
@@ -70,7 +75,38 @@
 void EraseAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
 // The decimal text of a zoom factor: 1, 0.8, 1.2.
-QString FactorText(double zoom) { return QString::number(zoom / 200, 'g', 6); }
+QString FactorText(double zoom) { return QString::number(zoom / kZoomNormal, 'g', 6); }
+
+// The zoom a request leads to; the present one when a step would pass its limit.
+double ZoomAfter(double zoom, int index) {
+  switch (index) {
+    case kZoomLess: return zoom <= kZoomLeast ? zoom : zoom - kZoomStep;
+    case kZoomReset: return kZoomNormal;
+    default: return zoom >= kZoomMost ? zoom : zoom + kZoomStep;
+  }
+}
+
+// Runs an action at a left double click on the widget it watches, which owns it.
+class DoubleClickWatch final : public QObject {
+ public:
+  DoubleClickWatch(QWidget* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -104,6 +140,9 @@
   Zoom[1]->setGeometry(322, 30, 24, 22);
   LabelZoom = new QLabel(QStringLiteral("ZOOM : 1x"), FrameKar);
   LabelZoom->setGeometry(350, 32, 100, 18);
+  // The reset gesture of the mixer's sliders: a double click on the readout goes back to 1x.
+  LabelZoom->setToolTip(QStringLiteral("Double click: 1x"));
+  new DoubleClickWatch(LabelZoom, [this] { ZoomKaraokePage(kZoomReset); });
   for (int i = 0; i < 2; ++i) {
     Zoom[size_t(i)]->setFocusPolicy(Qt::NoFocus);
     connect(Zoom[size_t(i)], &QPushButton::clicked, this, [this, i] { ZoomKaraokePage(i); });
@@ -376,12 +415,14 @@
 // ---- Zoom and scroll mode ----
 
 void Edit::ZoomKaraokePage(int index) {
-  if ((index == 0 && KarZoom <= kZoomLeast) || (index == 1 && KarZoom >= kZoomMost)) return;
+  // Nothing to change: the labels stay as they are, with what was edited on them.
+  const double wanted = ZoomAfter(KarZoom, index);
+  if (wanted == KarZoom) return;
   TimerNotify->stop();
   const bool playing = KarSongPlaying();
   Mainw* w = app_.MainwLoaded() ? &app_.mainw() : nullptr;
   if (playing && w) w->pause_resume();
-  KarZoom += index == 0 ? -kZoomStep : kZoomStep;
+  KarZoom = wanted;
   LabelZoom->setText(QStringLiteral("ZOOM : ") + FactorText(KarZoom) + QStringLiteral("x"));
   if (app_.syncro().Table.ChordMode != 0) LoadChordLabels();
   else LoadKaraokeLabels();
